When a preview controller test leaves its body while a load is still pending, for instance after a failed assertion, the load's completion still runs later and writes into an `Outcome` that no longer exists. One failed check can then corrupt memory and hide the real cause. A late completion should be harmless, and a test should cover loads cut short by the controller's destruction.

`Outcome` is a plain alias for `PrepareOutcome`, and the callback that `PrepareOutcome` hands out captures `this`. That is only safe while the object is alive. The controller's contract, however, is that a completion always arrives: a superseded or cancelled load reports `CancellationError`, and the controller's destructor reports it too if the controller goes first. The fixture owns the controller, so an `Outcome` declared in a test body dies before it. If an `ASSERT_` check returns early while a load is pending, the completion increments `calls` and assigns `error` in a stack frame that is gone.

I want the fix in `Outcome` itself. Keeping the outcomes in the fixture, declared before the controller, would also give them a long enough life, but each test would have to fetch its outcome from there, and a new test with a local one would bring the problem back. Cancelling in a `TearDown` does not help, because the locals are already destroyed by then. So `Outcome` becomes a small struct that holds a `PrepareOutcome` through a `std::shared_ptr`, and its callback holds a second reference. The record then lives as long as whichever of the two goes last.

The tests should read as they do now, so `done()` and `is<E>()` forward to the record, and `error` stays a member, now a const reference into the record. `record` has to be declared before `error`, because members are initialised in declaration order and the reference binds to what `record` points at. Inside the callback, calling `record->callback()` is safe: the raw pointer it captures is used at once, while the lambda's own `shared_ptr` keeps the object alive. The shared fixture header needs no change.

Take a load whose `Outcome` leaves its block straight after `prepare`. With the alias, the later completion raises `calls` from 0 to 1 at an address on the stack that may already belong to something else. With the shared record, the same increment lands in a live heap object, which is freed once the callback is released. For an `Outcome` that outlives the controller, the visible result is the same either way: `done()` is false after `prepare` returns, and once the controller is destroyed it is true with a `CancellationError`.

The new test covers both situations with one controller in an inner scope. The first load's outcome is dropped immediately, and a second load supersedes it, so the first completion has to run without its `Outcome`. The second outcome, `kept`, must not be done before the controller ends, and must hold a `CancellationError` afterwards. No event loop turns in between, so the second load cannot report success first. The write into a dead object may pass unnoticed in an ordinary build, so the dropped half of the test probably shows its full value only under an address sanitizer, whereas the checks on `kept` pin the destructor's behaviour in any build.

@@ -48,7 +48,23 @@
     return path;
 }
 
-using Outcome = PrepareOutcome;
+// What a prepare request's completion delivered. A completion can run after the test body has
+// returned, at the latest from the controller's destructor, so the callback shares ownership of
+// the record instead of pointing into the test's stack frame.
+struct Outcome {
+    // Declared first: error refers into it.
+    std::shared_ptr<PrepareOutcome> record = std::make_shared<PrepareOutcome>();
+    const std::exception_ptr& error = record->error;
+
+    bool done() const { return record->done(); }
+    std::function<void(std::exception_ptr)> callback() {
+        return [shared = record](std::exception_ptr e) { shared->callback()(e); };
+    }
+    template <class E>
+    bool is() const {
+        return record->is<E>();
+    }
+};
 
 // Each test gets a fresh folder and controller. model refers into controller, so it must be
 // declared after it.
@@ -97,6 +113,25 @@
     EXPECT_FALSE(model.metadata());
     EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(model.analysisProgress());
+}
+
+TEST(PreviewControllerEnd, ALoadCutShortReportsCancellationEvenWhenItsOutcomeIsGone) {
+    TempDir dir;
+    const auto file = tone(dir / "a.wav", 2, 2.0);
+    Outcome kept;
+    {
+        AudioPreviewController controller;
+        {
+            // Gone before its completion runs, like a local of a test that returned early.
+            Outcome dropped;
+            controller.prepare(file, dropped.callback());
+        }
+        controller.prepare(file, kept.callback());
+        EXPECT_FALSE(kept.done()) << "no completion before prepare has returned";
+    }
+    // The event loop never turned, so the destructor delivered this.
+    EXPECT_TRUE(kept.done());
+    EXPECT_TRUE(kept.is<CancellationError>());
 }
 
 TEST(PreviewLoaderRule, CountsSamplesOverAllChannelsRoundingHalvesAway) {
